Two tests of the type-65 processor inputs each spell out the same steps: copy an input channel, send it one register write and dump the result. Have those steps stated once, so that both tests apply a write in the same way and their bodies show only the address, the value and the expected outcome. Every check, its inputs and its failure message should stay as they are.

Both tests that send a register write to an input channel repeat one sequence. They copy the channel, construct a WriteEvent from page, register, size and value, call ApplyWrite on the copy with the address of the event's ev member, and pass the copy to DumpInput. The parameterised test does this for each parameter with its own address, and the other test does it for each page and register pair in its empty table. In both, three lines of setup stand before the one comparison that matters. Nothing ties the two versions together, so a change in how a test write is delivered has to be made twice.

I put the sequence into a file-local function, DumpAfterWrite, next to the other helpers. It takes the channel by const reference, the dump path, and the page, register, size and value, and it returns the dump as a string. Returning the dump suits both callers, because one passes it to Diff and the other compares it directly with before. I considered returning the modified CTqinputch instead, but then each caller would still have to call DumpInput itself. I also leave the comparison out of the function: the two tests expect opposite things, and a failure should still be reported at the line of the test that made the claim.

The copy has to stay inside the function. The tests write to channels that come from shared templates, and each iteration must start from the unmodified channel that before was dumped from. Constructing the copy on every call keeps the iterations independent. The event needs care too, because WriteEvent holds its data bytes itself and its ev member points at them. As a local variable it lives until the function returns, which is after both ApplyWrite and the dump, so the pointer is valid for as long as it is used.

The values that reach the channel do not change. For a parameter whose value is 10, nv is 11, and the present lines expect the single difference "value 10 -> 11" after the parameter's path; the new lines send the same page, register, size and nv and compare with the same want vector. For the pair 0x20A and 31, the present lines send one byte of 99 and expect a dump equal to before. The new call passes 1 and 99 for size and value, expects the same equality, and still streams the page and register into the message.

No new test is needed, since this only rearranges existing checks. The two tests also guard the function from both sides. If it failed to apply the write, the parameterised test would see an empty difference where it wants one entry. If it changed something beyond the addressed register, the comparison with before would fail. The checked counter is still incremented after each comparison, so the count of exercised parameters keeps its meaning.

@@ -37,6 +37,15 @@
     tmpl::Dumper d;
     tq_walk::Walk(d, const_cast<CTqinputch&>(in), path);
     return d.out;
+}
+
+// The dump of a copy of `in` that has taken one register write; `in` itself stays as it is.
+std::string DumpAfterWrite(const CTqinputch& in, const std::string& path, int page, int reg, int size,
+                           int32_t value) {
+    CTqinputch copy(in);
+    WriteEvent w(page, reg, size, value);
+    copy.ApplyWrite(&w.ev);
+    return DumpInput(copy, path);
 }
 
 class TqInputs : public ::testing::TestWithParam<int> {};
@@ -70,12 +79,10 @@
             const CBaseData& p = *pa.p;
             if (owners[{p.vscp.page, p.vscp.reg}] != 1 || p.vscp.page == 0) continue;
             const int32_t nv = (p.value + 1) & 0xFF;
-            CTqinputch copy(t.inputs[ch]);
-            WriteEvent w(p.vscp.page, p.vscp.reg, p.vscp.size, nv);
-            copy.ApplyWrite(&w.ev);
+            const std::string after = DumpAfterWrite(t.inputs[ch], root, p.vscp.page, p.vscp.reg, p.vscp.size, nv);
             const std::vector<std::string> want = {pa.path + " value " + std::to_string(p.value) + " -> " +
                                                    std::to_string(nv)};
-            EXPECT_EQ(Diff(before, DumpInput(copy, root)), want);
+            EXPECT_EQ(Diff(before, after), want);
             ++checked;
         }
         // All but the 84 band parameters on the geq's register 0 and the block type itself.
@@ -104,12 +111,8 @@
                                                     {0x208, 44}, {0x208, 60},
                                                     {0x209, 10}, {0x209, 27}, {0x209, 44}, {0x209, 53},
                                                     {0x20A, 31}, {0x200, 4},  {0x203, 3}};
-    for (const auto& [page, reg] : empty) {
-        CTqinputch copy(in);
-        WriteEvent w(page, reg, 1, 99);
-        copy.ApplyWrite(&w.ev);
-        EXPECT_EQ(DumpInput(copy, "in[1]"), before) << "page " << page << " register " << reg;
-    }
+    for (const auto& [page, reg] : empty)
+        EXPECT_EQ(DumpAfterWrite(in, "in[1]", page, reg, 1, 99), before) << "page " << page << " register " << reg;
 }
 
 // A record for register 0 of the graphic equaliser meets the block type first (limits 0..2),
